boardsim's exit status says only whether the run stopped on an error. A loader that reaches the kernel but overran the UART still exits 0, so a script has to save the report and pick it apart itself. Please add a repeatable `--expect` option that checks a report key against a value: equal, not equal, at most or at least. Any failed check should be explained on standard error, even with `--quiet`, and make the exit status 1. `--expect stop=error` should let a run that is meant to fault exit 0. The report's content must stay the same.

At the end of `main` the exit status comes from `r.stop` alone: 1 when it is `stop_kind::error`, otherwise 0. Everything else the simulator learns goes into the report. A run that reaches the kernel with three UART overruns writes `uart_overruns=3` and still exits 0. The simulator has the fact in hand, but a script that cares about it must save the report, find the key and compare the value itself.

The cause is the shape of the report code. `write_report` takes a `FILE*`, and each `put` prints its value straight into that file. Once printed, the value is gone as far as the program is concerned, so nothing in `main` can ask what the report says about a key. The report is also produced only when `--report` is given, which ties any use of it to a file.

One way out is to test fields of `board_result` directly, with a table from key names to fields. I don't want that. The keys are already assembled in one place, some of them from prefixes such as the phase name or `handoff_`, and a second table would have to follow every later change. It would also need its own copy of the rules for when a key is left out.

So I gather the report first and print it afterwards. `make_report` returns a list of key and value strings, `print_report` writes that list, and the checks search the same list. What `--expect` judges is then exactly the text that `--report` saves, and a key added to the report later can be checked at once with no further work.

The text itself has to stay identical, because scripts may already read it. The `%s=%s` line format moves into `print_report`. Hexadecimal values keep the `0x%08x` format and `seconds` keeps `%.3f`, both now through `snprintf` into a small buffer. Plain counts went through `%llu` and now go through `std::to_string`, which gives the same decimal digits. The order of the keys and the conditions that guard them do not change.

Gathering also removes an awkward rule. Today text values need a C string key and numbers a `std::string` key, which is why the `none` entries call `c_str()` on a key they have just built. With both `put` overloads taking a `std::string` key, the type of the value alone picks the overload. A C string converts to `std::string` and not to `uint64_t`, while an `int` such as the result of `? 1 : 0` converts only to `uint64_t`.

For the syntax I take `KEY=VALUE`, `KEY!=VALUE`, `KEY<=NUMBER` and `KEY>=NUMBER`. Equality covers counters and flags, and the bounds suit figures such as `boot_instructions`, where an exact count would break with every small change to the loader. Strict bounds add nothing for whole numbers. The split happens at the first operator character, so a value may itself contain `<` or `=`, which matters for the free text of `error`.

Equality needs some care, because the report shows addresses in hex and counts in decimal. If the report holds `pc=0x80060000`, then `pc=2147876864` names the same address and should hold, which a plain text comparison would deny. When both sides are whole numbers I therefore compare them by value. In other cases, such as `stop=handoff` or `boot_cache_first=none`, I compare the text.

`check_number` is stricter than `parse_number` on purpose. `strtoull` accepts a minus sign and wraps, so a bound of -1 would turn into the largest 64-bit number and `uart_bytes<=-1` could never fail. Allowing just digits, hex letters and the x keeps signs and spaces out. A bound that is not a whole number, a missing key, an empty value or a lone `<` is bad usage, and goes through `fail` with status 2 before the board is even built.

Whether a key exists can only be judged after the run, since `badvaddr`, the `boot_main_` registers and the `handoff_` registers depend on how the run went. A key that is absent fails its check, and this includes `!=`. If `uart_overrun!=3` passed because no such key exists, a spelling mistake would look like a good result. A bound on a value that is not a whole number, such as `none` or the fractional `seconds`, fails as well.

Runs that are supposed to fault need one more rule. A test that guards stores wants the run to stop with an error, yet an error gives status 1 today whatever the reason. With `--expect stop=error` I let the error pass, so the status depends on the checks alone. I limit this to that exact check: `stop!=halt` also holds after an error, but it does not say that the error was wanted. If the run reaches the hand-off instead, `stop=error` fails and the status is 1.

Take a run that ends in a hand-off with `uart_overruns` at 3. Under the present lines the return gives 0. With `--expect uart_overruns=0` the new lines print `boardsim: expected uart_overruns=0, but the report has 3` and return 1. With `--expect "uart_overruns<=5"` they print nothing extra and return 0. The quotes are for the shell, which would otherwise take `<` as a redirection, so the usage text mentions them.

The failure lines appear even with `--quiet`. That option promises to drop the summary line, and a script that sees only status 1 could not tell which check went wrong or what the value was. They come after the report, so with `--report -` both appear on standard error in that order. Without any `--expect`, the loop in `main` does nothing and the status follows the old rule.

Tests should pin down the report first: for one image its lines should match today's, apart from the timing figures. After that come a passing and a failing check for each operator, a decimal value against a hex one, an absent key with `!=`, and `stop=error` on both a faulting run and a clean one. The malformed forms, among them an empty value and a negative bound, should exit with 2. A failing check under `--quiet` should still print its line.

@@ -25,8 +25,9 @@
 // gathers the options, then main reads the linked file's layout, places the image in RAM, applies
 // the fills, builds a board_setup and hands it to board::run. The order matters: the linked file
 // may itself be the image, and fills must land on top of what was loaded. After the run the dumps
-// are saved, then the report and the summary are written from the board_result. Bad usage or input
-// ends in fail with status 2, while the run's own outcome gives 0 or 1.
+// are saved, then the report, the failed checks and the summary are written from the board_result.
+// Bad usage or input ends in fail with status 2, while the run's own outcome and the checks of
+// --expect give 0 or 1.
 const char usage[] = R"(boardsim [options] [IMAGE.elf]
 
 What runs
@@ -85,9 +86,17 @@
   --report FILE          the report below, key=value lines ("-" for standard error)
   --dump ADDR LEN FILE   save memory at the stop (repeatable)
   --cache-log FILE       one line per cache operation: phase, op, effective address
+  --expect CHECK         check the report at the stop (repeatable; --report is not needed).
+                         CHECK is KEY=VALUE, KEY!=VALUE, KEY<=NUMBER or KEY>=NUMBER, with KEY
+                         one of the report keys below; quote it, as < and > mean something to
+                         the shell. Two whole numbers compare by value, so decimal matches
+                         hex; anything else compares as text and fails a <= or >=. A key that
+                         the report lacks fails its check, != included. Each failed check
+                         gets a line on standard error, with --quiet too
   --quiet                no summary line on standard error
 Addresses may be kseg0, kseg1 or physical; numbers are decimal or 0x hex.
-Exit status: 0 on a hand-off or a halt, 1 on an error during the run, 2 on bad usage or input.
+Exit status: 0 on a hand-off or a halt, 1 on an error during the run or a failed --expect, 2 on
+bad usage or input. With --expect stop=error, an error during the run does not by itself give 1.
 
 Report keys
   stop                   handoff, halt or error
@@ -158,6 +167,14 @@
     uint8_t byte;
 };
 
+// One --expect, split at its operator.
+struct expectation {
+    std::string text;   // as given, for messages
+    std::string key;
+    char op;            // the operator's first character: '=', '!', '<' or '>'
+    std::string value;
+};
+
 // The have_ flags tell an option given as 0 from one not given at all. args has no initial value
 // of its own; parse zeroes it.
 struct options {
@@ -174,6 +191,7 @@
     // The braces make a list of one word, 0x60; parentheses would make 96 zero words.
     std::vector<uint32_t> lsr{0x60};
     std::vector<region> fills, dumps, writable;
+    std::vector<expectation> expects;
     uint64_t max_instructions = 10000000000ull;
     double timeout = 0;
 };
@@ -242,9 +260,38 @@
     return words;
 }
 
+// For the two sides of an --expect. parse_number leaves signs and spaces to strtoull, which takes
+// -1 as the largest number there is; a bound like that could never fail, so only digits, hex
+// letters and the x of 0x get through here.
+bool check_number(const std::string& s, uint64_t& v)
+{
+    return s.find_first_not_of("0123456789abcdefABCDEFxX") == std::string::npos && parse_number(s, v);
+}
+
+// Splits at the first operator character, so "error=a<=b" has the key error and the value a<=b.
+// Only the form is judged here. Whether the key exists shows after the run, as some keys depend on
+// how the run went.
+expectation parse_expectation(const std::string& s)
+{
+    const size_t at = s.find_first_of("=!<>");
+    if (at == std::string::npos || at == 0)
+        fail("bad check (KEY=VALUE, KEY!=VALUE, KEY<=NUMBER or KEY>=NUMBER): " + s);
+    // Every operator but = itself is two characters long and ends in =.
+    const size_t length = s[at] == '=' ? 1 : 2;
+    if (length == 2 && s.compare(at + 1, 1, "=") != 0)
+        fail("bad operator in check: " + s);
+    const expectation e{s, s.substr(0, at), s[at], s.substr(at + length)};
+    if (e.value.empty())
+        fail("no value in check: " + s);
+    uint64_t bound;
+    if ((e.op == '<' || e.op == '>') && !check_number(e.value, bound))
+        fail("the bound must be a whole number in check: " + s);
+    return e;
+}
+
 // Reads the options in one pass. A repeated single-valued option keeps its last value, while
-// --fill, --dump and --writable add to their lists. Rules that join several options are checked
-// after the loop, so the order on the command line does not matter to them.
+// --fill, --dump, --writable and --expect add to their lists. Rules that join several options are
+// checked after the loop, so the order on the command line does not matter to them.
 options parse(int argc, char** argv)
 {
     options o;
@@ -345,6 +392,7 @@
         else if (a == "--report") { need(i, 1); o.report = argv[++i]; }
         else if (a == "--console") { need(i, 1); o.console = argv[++i]; }
         else if (a == "--cache-log") { need(i, 1); o.cache_log = argv[++i]; }
+        else if (a == "--expect") { need(i, 1); o.expects.push_back(parse_expectation(argv[++i])); }
         else if (a == "--quiet") o.quiet = true;
         else if (a == "--help" || a == "-h") {
             fputs(usage, stdout);
@@ -453,91 +501,129 @@
     return {addr, memsz};
 }
 
-// Text values go with a C string key and numbers with a std::string key, so a caller that builds
-// its key and writes text has to pass c_str().
-void put(FILE* f, const char* key, const std::string& value) { fprintf(f, "%s=%s\n", key, value.c_str()); }
-// The cast matches %llu whatever type uint64_t is on the host.
-void put(FILE* f, const std::string& key, uint64_t value) { fprintf(f, "%s=%llu\n", key.c_str(), (unsigned long long)value); }
-void put_hex(FILE* f, const std::string& key, uint32_t value) { fprintf(f, "%s=0x%08x\n", key.c_str(), value); }
+// One line of the report, its value already in the text form that is written.
+struct report_line {
+    std::string key, value;
+};
+using report_lines = std::vector<report_line>;
+
+// The report is gathered before any of it is written, so --expect judges the very text that
+// --report saves.
+void put(report_lines& out, const std::string& key, const std::string& value) { out.push_back({key, value}); }
+void put(report_lines& out, const std::string& key, uint64_t value) { put(out, key, std::to_string(value)); }
+void put_hex(report_lines& out, const std::string& key, uint32_t value)
+{
+    char text[11];   // 0x, eight digits and the terminator
+    snprintf(text, sizeof text, "0x%08x", value);
+    put(out, key, text);
+}
 
 // The prefix tells the register sets apart: empty for the stop, then boot_main_ and handoff_, as
 // in handoff_a0. pc is left to the caller.
-void put_regs(FILE* f, const std::string& prefix, const cpu_state& s)
+void put_regs(report_lines& out, const std::string& prefix, const cpu_state& s)
 {
     for (int n : reported_regs)
-        put_hex(f, prefix + reg_names[n], s.gpr[n]);
-    put_hex(f, prefix + "status", s.status);
-}
-
-// Writes some keys only when their value was really obtained, so a reader of the report must allow
+        put_hex(out, prefix + reg_names[n], s.gpr[n]);
+    put_hex(out, prefix + "status", s.status);
+}
+
+// Gives some keys only when their value was really obtained, so a reader of the report must allow
 // for absent ones. entry, hooks and watched are passed in because board_result does not hold them.
-void write_report(FILE* f, const board_result& r, const layout& l, uint32_t entry, size_t hooks, bool watched)
-{
-    put(f, "stop", r.stop == stop_kind::handoff ? "handoff" : r.stop == stop_kind::halt ? "halt" : "error");
+report_lines make_report(const board_result& r, const layout& l, uint32_t entry, size_t hooks, bool watched)
+{
+    report_lines out;
+    put(out, "stop", r.stop == stop_kind::handoff ? "handoff" : r.stop == stop_kind::halt ? "halt" : "error");
     if (r.stop == stop_kind::error)
-        put(f, "error", r.error);
-    put_hex(f, "pc", r.final.pc);
-    put_regs(f, "", r.final);
+        put(out, "error", r.error);
+    put_hex(out, "pc", r.final.pc);
+    put_regs(out, "", r.final);
     // If CP0 could not be read back the key is left out, where a plain zero would look like a real
     // Config.
     if (r.cp0_known)
-        put_hex(f, "config", r.config);
+        put_hex(out, "config", r.config);
     if (r.exception && r.cp0_known)
-        put_hex(f, "badvaddr", r.badvaddr);
-    put_hex(f, "entry", entry);
-    put_hex(f, "entry_status", r.entry_status);
-    put_hex(f, "entry_config", r.entry_config);
-    put(f, "instructions", r.instructions);
-    fprintf(f, "seconds=%.3f\n", r.seconds);
+        put_hex(out, "badvaddr", r.badvaddr);
+    put_hex(out, "entry", entry);
+    put_hex(out, "entry_status", r.entry_status);
+    put_hex(out, "entry_config", r.entry_config);
+    put(out, "instructions", r.instructions);
+    char seconds[32];
+    snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
+    put(out, "seconds", seconds);
     // A run too short to measure gives 0 and avoids a division by zero.
-    put(f, "instructions_per_second", r.seconds > 0 ? uint64_t(r.instructions / r.seconds) : 0);
+    put(out, "instructions_per_second", r.seconds > 0 ? uint64_t(r.instructions / r.seconds) : 0);
     // Relies on the phase values running from 0 to phase_count - 1, as they index phases[] too.
     for (int p = 0; p < phase_count; p++) {
         const phase_record& ph = r.phases[p];
         const std::string n = phase_name(phase(p));
-        put(f, n + "_instructions", ph.instructions);
-        put(f, n + "_cache_ops", ph.cache_ops);
-        put(f, n + "_cache_lines", ph.cache_lines);
+        put(out, n + "_instructions", ph.instructions);
+        put(out, n + "_cache_ops", ph.cache_ops);
+        put(out, n + "_cache_lines", ph.cache_lines);
         // Without a complete pair the two addresses are still their initial 0, so the word none is
         // written in their place.
         if (ph.cache_lines) {
-            put_hex(f, n + "_cache_first", ph.cache_first);
-            put_hex(f, n + "_cache_last", ph.cache_last);
+            put_hex(out, n + "_cache_first", ph.cache_first);
+            put_hex(out, n + "_cache_last", ph.cache_last);
         } else {
-            put(f, (n + "_cache_first").c_str(), "none");
-            put(f, (n + "_cache_last").c_str(), "none");
-        }
-        put(f, n + "_cache_ordered", ph.cache_ordered ? 1 : 0);
-        put(f, n + "_syncs", ph.syncs);
-        put(f, n + "_ehbs", ph.ehbs);
+            put(out, n + "_cache_first", "none");
+            put(out, n + "_cache_last", "none");
+        }
+        put(out, n + "_cache_ordered", ph.cache_ordered ? 1 : 0);
+        put(out, n + "_syncs", ph.syncs);
+        put(out, n + "_ehbs", ph.ehbs);
     }
     // The counters stay 0 when the board was not asked to watch the move, and that must not read
     // as a start-up that stored nothing.
     if (watched) {
-        put(f, "startup_copy_stores", r.copy_stores);
-        put(f, "startup_globals_stores", r.globals_stores);
-    }
-    put(f, "boot_main", r.boot_main_reached ? 1 : 0);
+        put(out, "startup_copy_stores", r.copy_stores);
+        put(out, "startup_globals_stores", r.globals_stores);
+    }
+    put(out, "boot_main", r.boot_main_reached ? 1 : 0);
     if (r.boot_main_reached) {
-        put_regs(f, "boot_main_", r.at_boot_main);
+        put_regs(out, "boot_main_", r.at_boot_main);
         for (int i = 0; i < 8; i++)
-            put_hex(f, "boot_main_global" + std::to_string(i), r.globals_at_boot_main[i]);
-    }
-    put(f, "handoff", r.handoff ? 1 : 0);
+            put_hex(out, "boot_main_global" + std::to_string(i), r.globals_at_boot_main[i]);
+    }
+    put(out, "handoff", r.handoff ? 1 : 0);
     if (r.handoff) {
-        put_hex(f, "handoff_pc", r.at_handoff.pc);
-        put_regs(f, "handoff_", r.at_handoff);
-        put_hex(f, "handoff_from", r.handoff_from);
+        put_hex(out, "handoff_pc", r.at_handoff.pc);
+        put_regs(out, "handoff_", r.at_handoff);
+        put_hex(out, "handoff_from", r.handoff_from);
     }
     // Without symbols no instruction can be assigned to the decoder, so a count would mislead.
     if (l.known) {
-        put(f, "decoder_instructions", r.decoder_instructions);
-        put(f, "decoder_functions", l.decoder.size());
-    }
-    put(f, "uart_bytes", r.uart_bytes);
-    put(f, "uart_lsr_reads", r.uart_lsr_reads);
-    put(f, "uart_overruns", r.uart_overruns);
-    put(f, "instruction_hooks", hooks);
+        put(out, "decoder_instructions", r.decoder_instructions);
+        put(out, "decoder_functions", l.decoder.size());
+    }
+    put(out, "uart_bytes", r.uart_bytes);
+    put(out, "uart_lsr_reads", r.uart_lsr_reads);
+    put(out, "uart_overruns", r.uart_overruns);
+    put(out, "instruction_hooks", hooks);
+    return out;
+}
+
+void print_report(FILE* f, const report_lines& lines)
+{
+    for (const report_line& line : lines)
+        fprintf(f, "%s=%s\n", line.key.c_str(), line.value.c_str());
+}
+
+// Why a check fails against the report, or an empty string when it holds.
+std::string why_unmet(const expectation& e, const report_lines& lines)
+{
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const report_line& line) { return line.key == e.key; });
+    // Fails != as well, or a mistyped key would pass as a value that differs.
+    if (at == lines.end())
+        return "the report has no " + e.key;
+    uint64_t have = 0, want = 0;
+    const bool numbers = check_number(at->value, have) && check_number(e.value, want);
+    bool met = false;
+    if (e.op == '=' || e.op == '!')
+        met = (numbers ? have == want : at->value == e.value) == (e.op == '=');
+    else if (numbers)
+        met = e.op == '<' ? have <= want : have >= want;
+    return met ? "" : "the report has " + at->value;
 }
 
 // Empties an existing file. Binary mode keeps console bytes and dumps exact on hosts that
@@ -721,12 +807,26 @@
         fclose(s.console);
     if (s.cache_log)
         fclose(s.cache_log);
+    const report_lines report = make_report(r, l, entry, b.instruction_hooks(), s.watch_move);
     if (!o.report.empty()) {
         FILE* f = o.report == "-" ? stderr : open_output(o.report);
-        write_report(f, r, l, entry, b.instruction_hooks(), s.watch_move);
-        // Standard error must stay open for the summary that follows.
+        print_report(f, report);
+        // Standard error must stay open for the failed checks and the summary that follow.
         if (f != stderr)
             fclose(f);
+    }
+    bool unmet = false, error_expected = false;
+    for (const expectation& e : o.expects) {
+        const std::string why = why_unmet(e, report);
+        // Printed with --quiet too, since the exit status does not tell which check failed.
+        if (!why.empty()) {
+            fprintf(stderr, "boardsim: expected %s, but %s\n", e.text.c_str(), why.c_str());
+            unmet = true;
+        }
+        // Only this very check excuses an error. stop!=halt holds after one as well, but does not
+        // say that it was wanted.
+        if (e.key == "stop" && e.op == '=' && e.value == "error")
+            error_expected = true;
     }
     if (!o.quiet) {
         const double rate = r.seconds > 0 ? r.instructions / r.seconds / 1e6 : 0;
@@ -737,5 +837,6 @@
                 r.stop == stop_kind::handoff ? "hand-off" : r.stop == stop_kind::halt ? "halt" : "stopped",
                 r.final.pc, (unsigned long long)r.instructions, r.seconds, rate);
     }
-    return r.stop == stop_kind::error ? 1 : 0;
-}
+    const bool failed = r.stop == stop_kind::error && !error_expected;
+    return failed || unmet ? 1 : 0;
+}
